The drag tests check a finished download for one situation: the button still held from the phone, and a fixed pair of files. A drag that begins through the synthetic press is never followed to files in the target's folder, and neither is a drag of a single file. The offered names and sizes are also typed by hand apart from the file contents, so a test cannot choose another set without the two disagreeing. Please cover both situations with a direct-save drop, checking file contents and the source's answer, and make the offer follow the files the phone holds.

The DragStart notification in `phoneDragArrives` carries a literal `FileInfo` list: `one.txt` with 10 and `two.bin` with 3000. The contents the phone sends come from somewhere else, the `files` map that `DraggedSession` shares with its `PhoneFileSource`. The two agree today only because the literal sizes happen to equal the byte counts of the contents. Nothing ties them together, so a test that changes the map still announces the old pair.

That is what stands in the way of a one-file case. Suppose a test removes `two.bin` from `files` before the drag. Under the present lines the offer still names `two.bin` with 3000 bytes, so the controller probably asks for it. `PhoneFileSource` has no bytes for an unknown name and sends empty content, so the test would exercise a mismatch and not a single-file drag. With the offer built from `files`, the same test announces one entry, `one.txt` with 10, since "first file" is 10 bytes long. With the default files the list stays at 10 and 3000 in the same order, because the map iterates by key and `one.txt` sorts before `two.bin`.

The second need is the way the drag begins. `phoneDragArrives` takes `buttonHeld`, and with false the press comes from the controller's own window. For that path I want evidence that the promised files really arrive, because a drag can look active and still never deliver a folder to the controller. A direct-save target, the same default pair and `phoneDragArrives(false)` are enough for that. The one-file case keeps the button held, so a failure in either test points to one difference from the existing download test.

I could give `DraggedSession` a constructor that takes the files. However, `files` is already a public reference to the source's map, and `PhoneFileSource` looks up contents in it when a request arrives. Reading the same map when the offer is made is smaller and leaves every `DraggedSession d;` as it is. The one rule is that a test has to change the map before it calls `phoneDragArrives`, and a comment there should say so.

Both new cases need the same ending as the existing test: wait for the set to finish, then open each file and compare its bytes. I move that into `expectDownloadedInto` so it is written once. It keeps the 15000 ms limit and the check that `downloader()` is null, and it also requires that the folder is not empty. This matters because the new tests go straight from `carryTo` to this wait. A null `downloader()` by itself could in principle also describe a set that has not begun, whereas a null one together with content in the folder describes a set that has ended.

The existing test waits for `DroppedAfterStart` before it waits for the end, and I leave that line alone. I do not repeat it in the new tests. The state may be short-lived, and a ten-byte file leaves little time in which polling could catch it. The files on disk and the "S" answer are the lasting results, so those are what the new tests should pin down.

Moving an `ASSERT_TRUE` into a helper has one effect: a fatal failure there leaves the helper and not the test body. The failure is still recorded, and what follows in the existing test is the comparison of `sourceAnswer()` with "S". Running that after a failed download is harmless and may even help, because it shows whether the direct-save exchange itself succeeded.

Inside the helper I iterate over the map, so one file gives one comparison and the default gives two. In the one-file test the folder must hold `one.txt` with "first file". In the synthetic-press test it must hold both files, with `two.bin` as 3000 `x` characters. I do not assert how many requests the phone receives, since that depends on how the controller paces a set and would have to be checked there first. The plain-target case keeps its body, and the new tests go just before it, next to the other download.

@@ -28,9 +28,14 @@
         if (!s.started())
             return false;
         s.phoneSends(true, {{"TYPE", "NOTI"}, {"MSG", "DragReady"}});
+        // The offer lists what the phone holds now: a test that wants another
+        // set changes files before this call.
+        QList<QPair<QString, qint64>> offered;
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            offered.append(QPair<QString, qint64>(it.key(), it.value().size()));
         s.phoneSends(true, {{"TYPE", "NOTI"}, {"MSG", "DragStart"},
                             {"PARAM", QJsonObject{{"TransferID", 3},
-                                                  {"FileInfo", fileInfos({{"one.txt", 10}, {"two.bin", 3000}})}}}});
+                                                  {"FileInfo", fileInfos(offered)}}}});
         if (!vqtest::spinUntil([&] { return s.controller->fileTransferState() == KMSController::DragStarted; }))
             return false;
         if (buttonHeld)
@@ -49,6 +54,18 @@
             vqtest::spinUntil([] { return false; }, 30);
         }
         XTestInput::releaseLeftButton({x, y});
+    }
+
+    // Waits for the dropped set to end, then compares each of the phone's
+    // files with its copy in the folder.
+    void expectDownloadedInto(const QString& folder)
+    {
+        ASSERT_TRUE(vqtest::spinUntil([&] { return !s.controller->downloader() && !QDir(folder).isEmpty(); }, 15000));
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            QFile f(folder + u'/' + it.key());
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << it.key().toStdString();
+            EXPECT_EQ(f.readAll(), it.value());
+        }
     }
 };
 
@@ -71,12 +88,32 @@
     d.carryTo(target.centerX(), target.centerY());
     ASSERT_TRUE(vqtest::spinUntil([&] { return d.s.controller->fileTransferState() == KMSController::DroppedAfterStart; }, 8000));
     EXPECT_FALSE(image.isVisible());
-    ASSERT_TRUE(vqtest::spinUntil([&] { return !d.s.controller->downloader(); }, 15000));
-    for (const QString& name : d.files.keys()) {
-        QFile f(folder.path() + u'/' + name);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-        EXPECT_EQ(f.readAll(), d.files[name]);
-    }
+    d.expectDownloadedInto(folder.path());
+    EXPECT_EQ(target.sourceAnswer(), "S");
+}
+
+TEST(KMSControllerDrag, ADragBegunByTheSyntheticPressDownloadsIntoTheFolder)
+{
+    QTemporaryDir folder;
+    XdsDropTarget target(folder.path().toStdString(), 600, 400, 200, 150);
+    ASSERT_TRUE(target.start());
+    DraggedSession d;
+    ASSERT_TRUE(d.phoneDragArrives(false));
+    d.carryTo(target.centerX(), target.centerY());
+    d.expectDownloadedInto(folder.path());
+    EXPECT_EQ(target.sourceAnswer(), "S");
+}
+
+TEST(KMSControllerDrag, ASingleDraggedFileDownloadsIntoTheFolder)
+{
+    QTemporaryDir folder;
+    XdsDropTarget target(folder.path().toStdString(), 600, 400, 200, 150);
+    ASSERT_TRUE(target.start());
+    DraggedSession d;
+    d.files.remove("two.bin");
+    ASSERT_TRUE(d.phoneDragArrives(true));
+    d.carryTo(target.centerX(), target.centerY());
+    d.expectDownloadedInto(folder.path());
     EXPECT_EQ(target.sourceAnswer(), "S");
 }
 
